The quad Counts test accepts broken faces: it passes any corner index below the vertex count, so a face collapsed onto one vertex goes unnoticed. Make it fail when a face repeats a corner or a vertex belongs to no face, at each tested size.

After comparing the two counts, the Counts test loops over the faces and asserts only that each corner is below mesh.vertexCount. That protects against out-of-range indices, but index 0 is valid in any non-empty mesh. Face initialises corners to {0, 0, 0}, so a face that the generator allocates and then forgets to fill satisfies the loop. The counts do not help either, because they say how many faces there are and not whether each one is a triangle.

Two properties hold for any flat grid with at least one cell: a face has three different corners, and each vertex is a corner of some face. I check the first in the existing loop, recording there the vertices that are named in a std::vector<bool> sized by mesh.vertexCount, and the second in a loop after it. Computing the full expected corner table for each size would be stricter. However, it would also fix the order of faces across rows, and I would first have to check that order against the generator. The two properties do not depend on face order or on which diagonal splits a cell.

Take a mesh of 4 vertices and 2 faces whose corners are {1, 0, 2} and {0, 0, 0}. The present loop passes it, since each index is below 4, while the new check fails at face 1 because its corners repeat. If both faces are {1, 0, 2}, the present loop passes again and the repeat check has nothing to object to, but vertex 3 is in no face and the last loop fails there. The correct pair {1, 0, 2} and {2, 3, 1} passes everything.

The range assertion has to stay fatal and come before the write to named, because a corner outside the mesh would otherwise index past the vector. I keep the new assertions fatal too, so that one systematic mistake on a large grid does not print thousands of failures, and their messages give the face or vertex index. This is still not a complete topology check: a duplicated face whose vertices are all covered by other faces would pass. The only other need is the <vector> header.

@@ -8,6 +8,8 @@
 #include "mesh/quad_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mesh_test_support.h"
 
@@ -85,8 +87,21 @@
         ASSERT_TRUE(generateQuad(mesh, c.params));
         EXPECT_EQ(mesh.vertexCount, c.vertices);
         EXPECT_EQ(mesh.faceCount, c.faces);
+        // The range check alone would pass a face left at its default corners {0, 0, 0}. In a
+        // grid each face has three different corners and each vertex is a corner of some face.
+        std::vector<bool> named(mesh.vertexCount, false);
         for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-            for (uint32_t corner : mesh.faces[f].corners) ASSERT_LT(corner, mesh.vertexCount);
+            const Face& face = mesh.faces[f];
+            for (uint32_t corner : face.corners) {
+                ASSERT_LT(corner, mesh.vertexCount);
+                named[corner] = true;
+            }
+            ASSERT_TRUE(face.corners[0] != face.corners[1] && face.corners[1] != face.corners[2] &&
+                        face.corners[2] != face.corners[0])
+                << "face " << f << " repeats a corner";
+        }
+        for (uint32_t k = 0; k < mesh.vertexCount; ++k) {
+            ASSERT_TRUE(named[k]) << "vertex " << k << " is in no face";
         }
     }
 }
